The code that hashes a file is harder to follow than its job warrants. The pread path tracks its position, an interrupted call, a file cut short and the end of the file in one loop, and its stop condition has to be worked out from how the request size was chosen. The fstat call with its error handling is written twice, and the same wrapped errors are built at several returns. Make the read loop easy to check, and give each repeated step one home. Digests, clock macro findings, error values and the number of reads must stay the same.

The pread loop is the part that costs most to read. On each turn it computes `left` from `size - off`, picks `want`, calls `::pread`, and then handles four different matters in a row: an interrupted call, a real error, a return of zero, and more bytes than the file should have. Only after that does it feed the bytes and decide whether to stop. None of this is wrong, but checking it means keeping `off`, `left`, `want`, `n` and `got` in mind together.

The stop condition is the least obvious line. It is `got == left && want == left + 1`, and the second half only asks whether the request included the extra byte past the size. What it really means is that the read reached the recorded size and still came back shorter than requested, which is the end of the file. I want the condition to say that directly.

Around the loop there is plain repetition. `std::unexpected(platform::IoError::last())` is built at four returns, and `std::unexpected(changed_while_read())` at another four. The block that declares a `struct stat`, calls `::fstat` and turns a failure into an error appears once in `hash_with` and again in `by_mapping`. The three internal functions that produce a digest also spell out `std::expected<FileHash, platform::IoError>`, which makes `hash_with` wrap its parameter list.

I start with two aliases, `Result` and `Failure`, for the expected type and its `std::unexpected` counterpart. `changed_while_read` then returns a `Failure`, and a new `last_os_error` does the same for errno. A `Failure` converts to any `std::expected` whose error type is `platform::IoError`, so the same two functions also serve helpers whose success value is not a `FileHash`. A macro that returns early on error would save a few more characters, but it would hide control flow in code where the exits matter, so I leave those checks explicit.

`file_state` takes over the `::fstat` call and returns either the `struct stat` or the OS error. `hash_with` uses it right after opening, and `by_mapping` uses it again after the guarded read, to compare with the state at opening. The comparison itself stays in `by_mapping`, because only that path needs a second look at the file. The order there also stays: a failed guarded read is reported first, then a failed fstat, then a changed size or modification time.

`read_at` takes over the single `::pread` and its retry on `EINTR`. In the present loop the retry is a `continue` of the whole loop, which recomputes `left` and `want` to the same values, since `off` has not moved. Retrying inside the helper therefore issues the same request at the same offset. Any other errno comes back as the same OS error value, read before any other call can disturb it.

With those matters gone, the loop needs only one running quantity. I keep `left`, start it at `size`, and derive the offset as `size - left`. `want` becomes `std::min(left + 1, kReadBuffer)`. For `left` below `kReadBuffer` that gives `left + 1`, and for anything from `kReadBuffer` upwards it gives `kReadBuffer`, exactly as the conditional does now. The addition cannot wrap, because the size comes from a regular file's `st_size`.

The loop then stops on either sign of the end: a read of zero bytes, or `left == 0 && *got < want`. After subtraction, `left == 0` says that this read delivered precisely what remained, and `*got < want` holds only when the extra byte was requested. That matches the present condition case by case. A file cut short is judged once, after the loop: if `left` is still above zero, the result is `changed_while_read()`. Growth is still caught inside the loop, before the surplus is hashed or subtracted, so `left` cannot underflow.

Take the seven bytes of `int x;\n`. Today `left` is 7, `want` is 8, the read returns 7, and the loop breaks because `got == left` and `want == left + 1`. In the new form `want` is also 8, `left` drops to 0, and 7 is less than 8, so the loop ends after one read with the same bytes fed. Now take a file that had 10 bytes at opening and is cut to 4 before the first read. Today the first read returns 4, the second returns 0 with `off` at 4, and the error is "file changed while it was read". In the new form `left` is 6 when the second read returns 0, the loop ends, and the check after it gives the same error.

The boundary where `left` equals `kReadBuffer` deserves care. `want` is then `kReadBuffer`, so a full read gives no proof that the file ends there. Today `want == left + 1` is false and the loop goes round again; in the new form `*got < want` is false with the same effect. The next turn asks for one byte, and a return of zero ends the loop with `left` at 0. An empty file goes straight to that last step. A file whose size says 0 but which yields a byte has `*got` above `left`, and is refused as now.

I considered dropping the early stop altogether and always reading until zero bytes come back. That loop would be shorter still, but every small file would pay for a second system call, and the present comment makes a point of avoiding it. I also considered feeding the empty read to `r` to fold the cases together. I prefer to break before the feed, so that the hasher and the scanner keep receiving only non-empty pieces on this path.

In `hash_with` the order of the checks stays as it is: a failed open, a failed fstat, a directory as `EISDIR`, then "not a regular file". The open flags and the choice of `ReadMethod` are not touched either. The guarded lambda in `by_mapping` also keeps its shape. It is left by a jump when the file shrinks, so it must not gain anything that needs unwinding, and none of the new helpers runs inside it.

The existing tests compare `hash_file` with `hash_bytes` for an empty file, a small one and a range of sizes under both read methods, and they exercise a missing path and a directory. Those are the right checks for this work, since nothing a caller receives should differ. What they should pin down for the pread path is a size one below `kReadBuffer`, exactly `kReadBuffer` and one above it, because that is where the extra byte enters or leaves the request. Whether the tested sizes include those three still has to be checked.

@@ -37,38 +37,54 @@
   FileHash finish() { return {hasher.finalize(), scanner.finish()}; }
 };
 
-platform::IoError changed_while_read() {
-  return platform::IoError::other("file changed while it was read");
+using Result = std::expected<FileHash, platform::IoError>;
+// Converts to any std::expected whose error is an IoError.
+using Failure = std::unexpected<platform::IoError>;
+
+Failure last_os_error() { return Failure(platform::IoError::last()); }
+
+Failure changed_while_read() {
+  return Failure(platform::IoError::other("file changed while it was read"));
+}
+
+std::expected<struct stat, platform::IoError> file_state(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return last_os_error();
+  return st;
+}
+
+// One read of up to `into.size()` bytes at `off`, repeated while a signal interrupts it.
+// 0 is the end of the file.
+std::expected<std::size_t, platform::IoError> read_at(int fd, std::span<std::uint8_t> into,
+                                                      std::size_t off) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(off));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return last_os_error();
+  }
 }
 
 // Reads the `size` bytes the file had when it was opened; a file that shrank meanwhile is an
 // error. The last read asks for one byte more: a file that holds more than its size said (it
 // grew, or it is a kernel file such as those under /proc, whose size is 0 whatever they hold) is
 // refused rather than hashed short.
-std::expected<FileHash, platform::IoError> by_pread(int fd, std::size_t size) {
+Result by_pread(int fd, std::size_t size) {
   thread_local std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kReadBuffer]);
   Reader r;
-  std::size_t off = 0;
+  std::size_t left = size;
   for (;;) {
-    const std::size_t left = size - off;
-    const std::size_t want = left < kReadBuffer ? left + 1 : kReadBuffer;
-    const ssize_t n = ::pread(fd, buf.get(), want, static_cast<off_t>(off));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(platform::IoError::last());
-    }
-    // Cut short of its size: what was read is no state the file had.
-    if (n == 0) {
-      if (off < size) return std::unexpected(changed_while_read());
-      break;
-    }
-    const auto got = static_cast<std::size_t>(n);
-    if (got > left) return std::unexpected(changed_while_read());
-    r.feed({buf.get(), got});
-    off += got;
+    const std::size_t want = std::min(left + 1, kReadBuffer);
+    const auto got = read_at(fd, {buf.get(), want}, size - left);
+    if (!got) return Failure(got.error());
+    if (*got > left) return changed_while_read();
+    if (*got == 0) break;
+    r.feed({buf.get(), *got});
+    left -= *got;
     // Short of the byte past the size: that is the end, and no further read is needed.
-    if (got == left && want == left + 1) break;
+    if (left == 0 && *got < want) break;
   }
+  // Cut short of its size: what was read is no state the file had.
+  if (left > 0) return changed_while_read();
   return r.finish();
 }
 
@@ -81,38 +97,37 @@
 
 // A truncation that ends inside the last mapped page raises no SIGBUS: the rest of that page
 // reads as zeros. The file is looked at again once it has been read, and a change is an error.
-std::expected<FileHash, platform::IoError> by_mapping(int fd, const struct stat& opened) {
+Result by_mapping(int fd, const struct stat& opened) {
   const auto size = static_cast<std::size_t>(opened.st_size);
   auto map = platform::MappedFile::map(fd, size);
-  if (!map) return std::unexpected(map.error());
+  if (!map) return Failure(map.error());
   Reader r;
   auto read = map->read_guarded([&](std::span<const std::uint8_t> bytes) {
     for (std::size_t off = 0; off < bytes.size(); off += kPiece)
       r.feed(bytes.subspan(off, std::min(kPiece, bytes.size() - off)));
   });
   // The guard's end of file is a truncation during the read.
-  if (!read) return std::unexpected(changed_while_read());
-  struct stat now;
-  if (::fstat(fd, &now) != 0) return std::unexpected(platform::IoError::last());
-  if (!same_content_state(opened, now)) return std::unexpected(changed_while_read());
+  if (!read) return changed_while_read();
+  const auto now = file_state(fd);
+  if (!now) return Failure(now.error());
+  if (!same_content_state(opened, *now)) return changed_while_read();
   return r.finish();
 }
 
-std::expected<FileHash, platform::IoError> hash_with(const std::string& path,
-                                                     std::optional<ReadMethod> forced) {
+Result hash_with(const std::string& path, std::optional<ReadMethod> forced) {
   // Non-blocking: opening a named pipe for reading would otherwise wait for a writer.
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (f.fd < 0) return std::unexpected(platform::IoError::last());
-  struct stat st;
-  if (::fstat(f.fd, &st) != 0) return std::unexpected(platform::IoError::last());
-  if (S_ISDIR(st.st_mode)) return std::unexpected(platform::IoError::from_errno(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(platform::IoError::other("not a regular file"));
-  const auto size = static_cast<std::size_t>(st.st_size);
+  if (f.fd < 0) return last_os_error();
+  const auto opened = file_state(f.fd);
+  if (!opened) return Failure(opened.error());
+  if (S_ISDIR(opened->st_mode)) return Failure(platform::IoError::from_errno(EISDIR));
+  if (!S_ISREG(opened->st_mode)) return Failure(platform::IoError::other("not a regular file"));
+  const auto size = static_cast<std::size_t>(opened->st_size);
   // An empty file is read too: it must still be empty.
   const ReadMethod method =
       size == 0 ? ReadMethod::Pread
                 : forced.value_or(size < kMapFromSize ? ReadMethod::Pread : ReadMethod::Mapped);
-  if (method == ReadMethod::Mapped) return by_mapping(f.fd, st);
+  if (method == ReadMethod::Mapped) return by_mapping(f.fd, *opened);
   return by_pread(f.fd, size);
 }
 
